The enlarged preview in the insert-symbol window fails at the edges of the grid. It always sits right of and below the pointer, so for a character near the window's right or bottom edge part of it is cut off. It also stays behind after the pointer has left the grid, and it follows the pointer as a blank box where there is no character. Near an edge the preview should appear on the pointer's other side, whole. It should go out of sight when the pointer leaves the grid or has no character under it, and appear as soon as the pointer enters a character's cell, even before it moves.

StringGrid1MouseMove places the preview by one rule: the pointer's position in the grid, plus the grid's own position, plus kPreviewOffset, on both axes. Nothing compares the result with the size of the window or of Panel1. The rule works in the middle of the grid, but it fails where the pointer is close to the right or bottom edge. Panel1 is positioned in the window's coordinates, so whatever passes the edge is simply clipped.

The comment on kPreviewParked gives the client area as 397 pixels wide, which is enough for an example. I take a panel 60 pixels wide, my own figure because the real width comes from the form, and the grid at x 8 as in the existing comment. With the pointer at x 350 in the grid, the present code moves the panel to 350 + 8 + 16 = 374. Only 23 of its 60 pixels are inside the window, so the enlarged character is mostly lost, although showing it enlarged is the panel's whole purpose.

The second weakness is in eventFilter. It reacts to moves and presses on the viewport, and to nothing when the pointer goes away. Parking depends on FormMouseMove, which the opening comment ties to moves that reach the window itself. If the pointer goes from a cell straight out of the window, or onto another widget that does not pass its moves on, no such move arrives. The panel then keeps showing a character that is no longer under the pointer.

The third is the blank box. When itemAt finds no item, the text becomes empty but the panel is still moved beside the pointer. The same happens over the cell of code 0, whose text is empty. A drag that starts in the grid and goes past its edge also lands here, because the viewport keeps receiving the moves while the button is held.

For the placement I want the usual tooltip behaviour: the preferred side when the panel fits there, the opposite side when it does not. The simpler choice is to clamp the panel to the window's edge. However, in the bottom right corner clamping on both axes can push the panel under the pointer, where it covers the very cell being looked at and takes the mouse away from the grid. Changing sides keeps the 16-pixel gap, so the panel stays clear of the pointer.

The two axes follow the same rule independently, so I write it once for a single axis, as PreviewStart, and let PreviewPlace apply it to x and y. Both are free functions in the unnamed namespace that take plain sizes and touch no widget, so the class declaration does not change. The sizes come from Panel1 and from the window at the time of the move. I prefer that to another constant, which would have to be kept in step with the form.

In the example, PreviewStart gets pointer 358, preview 60 and window 397. The place after the pointer is 374, and 374 + 60 = 434 is more than 397, so it tries the other side: 358 - 16 - 60 = 282. The panel then covers 282 up to 342 and is entirely visible. With the pointer at x 50 in the grid, which is 58 in the window, the place after it is 74, and 74 + 60 = 134 fits. That is the same 74 as today, so wherever the panel already fits it does not move.

The comparison has to be inclusive. With the pointer at 321 in the window, the panel starts at 337 and ends exactly at 397, which still fits, so it stays on the right. At 322 it would need 398 and changes to 246. If neither side has room, the panel goes as far in as the window allows and never starts below 0. A window 397 pixels wide should not reach that case with a small panel, but the function still needs a sensible answer for it.

For the pointer leaving, I handle QEvent::Leave on the viewport and call FormMouseMove, since parking is exactly what that method does. Hiding the panel instead would be wrong: visibility is what a mouse press toggles, and a hidden panel would then mean two different things. Parking changes only the position, so a user who has switched the preview off keeps it off, and one who has it on gets it back on returning to the cells.

Leave also covers a less obvious case. A fast move to the lower right can put the pointer onto the panel itself, and the viewport then stops receiving moves. Now the viewport's Leave parks the panel, the way to the grid is free again, and the next move brings the preview back beside the pointer.

The counterpart is QEvent::Enter. When the window opens under a resting pointer, the viewport is entered without any move, and today the preview waits for the first one. In Qt 6 the event is a QEnterEvent with a position() of its own, so it can go through StringGrid1MouseMove just as a move does. The press cases stay as they are, because they are only about switching the panel on and off.

For the blank box, StringGrid1MouseMove still sets the text first, so an empty text is stored as before. It then parks the panel and returns when that text is empty. Testing the text rather than the item covers the cell of code 0 and a position without an item with a single condition. The space and the control characters have a non-empty text, so their cells still bring up the panel.

FormMouseMove itself needs a small correction. It parks at x 400, which is out of sight only while the window is no wider than that. Now that more paths depend on parking, I take the larger of kPreviewParked and the window's width. At 397 pixels the result is still 400, and a wider window gets its own right edge. The y position stays untouched, as its comment says.

A test should send moves to the viewport and compare Panel1's geometry with the window's rectangle. One point in the middle should give the pointer plus 16, and points in the last column and the last row should give a panel that lies entirely inside. Further cases are a Leave after a move, which must park the panel and leave isHidden() unchanged, a move over the last cell, which must park it with an empty text, and an Enter without a move, which must place it. The exact boundary depends on the panel's size, so the test should compute it from Panel1 and not write it as a number.

@@ -2,8 +2,11 @@
  * Fills a 16 by 16 grid with the characters of codes 1 to 255 and an empty cell for 0, and puts
  * the chosen one into the editor. The constructor sets up the window, then calls FormCreate to
  * fill the cells. Mouse events of the grid's viewport come through eventFilter, which moves the
- * preview panel or switches it on and off; moves that reach the window itself park the panel out
- * of sight. Inserting leaves the window open; Button2Click closes it.
+ * preview panel or switches it on and off. The panel is kept whole inside the window: where there
+ * is no room for it right of or below the pointer, it goes to the pointer's other side. It is
+ * parked out of sight when the pointer leaves the grid, when there is no character under the
+ * pointer, and when moves reach the window itself. Parking does not switch it off. Inserting
+ * leaves the window open; Button2Click closes it.
  */
 #include "tools/isymb.h"
 
@@ -15,19 +18,48 @@
 #include "ui_isymb.h"
 
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kGridSide = 16;
-// The preview sits this far right of and below the pointer.
+// The preview sits this far right of and below the pointer, or as far left of or above it where
+// the window ends too soon.
 constexpr int kPreviewOffset = 16;
-// Left of the preview when parked outside the 397-pixel client area.
+// Left of the preview when parked outside the 397-pixel client area; a window wider than this
+// parks it at its own right edge.
 constexpr int kPreviewParked = 400;
 constexpr int kPreviewPointSize = 22;
+
+// Where the preview starts along one axis, in the window's coordinates. `pointer` is the
+// pointer's place on that axis, `preview` and `window` are the lengths of the two.
+int PreviewStart(int pointer, int preview, int window) {
+    const int after = pointer + kPreviewOffset;
+    if (after + preview <= window) {
+        return after;
+    }
+    const int before = pointer - kPreviewOffset - preview;
+    if (before >= 0) {
+        return before;
+    }
+    // No room on either side: as far in as the window allows, the start of the preview in sight.
+    return std::max(0, window - preview);
+}
+
+// The top left corner of the preview for a pointer at `pointer` in the window. Each axis chooses
+// its side by itself, so in the bottom right corner the preview lies left of and above the
+// pointer.
+QPoint PreviewPlace(const QPoint& pointer, const QSize& preview, const QSize& window) {
+    return QPoint(PreviewStart(pointer.x(), preview.width(), window.width()),
+                  PreviewStart(pointer.y(), preview.height(), window.height()));
+}
 
 }  // namespace
 
@@ -106,8 +138,17 @@
 bool TInsSmb::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->StringGrid1->viewport()) {
         switch (event->type()) {
+            // A window that opens under a resting pointer is entered without a move.
+            case QEvent::Enter:
+                StringGrid1MouseMove(static_cast<QEnterEvent*>(event)->position().toPoint());
+                break;
             case QEvent::MouseMove:
                 StringGrid1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            // The pointer may go to a button, out of the window or onto the preview itself, and
+            // the window then gets no move that would park the panel.
+            case QEvent::Leave:
+                FormMouseMove();
                 break;
             // The second press of a double click arrives as a double click.
             case QEvent::MouseButtonPress:
@@ -130,16 +171,26 @@
 void TInsSmb::StringGrid1MouseMove(const QPoint& pos) {
     // The grid has no frame and no headers: its viewport's points are its own.
     const QTableWidgetItem* item = ui->StringGrid1->itemAt(pos);
-    ui->Panel1->setText(item != nullptr ? item->text() : QString());
-    const QPoint grid = ui->StringGrid1->pos();
+    const QString text = item != nullptr ? item->text() : QString();
+    ui->Panel1->setText(text);
+    if (text.isEmpty()) {
+        // The cell of code 0, a point beside the cells, or a drag that has left the grid: the
+        // panel would follow the pointer as a blank box.
+        FormMouseMove();
+        return;
+    }
     // `pos` counts from the grid's corner and the panel's place from the window's, so the grid's
-    // own position is added: x 50 in a grid at x 8 puts the panel at 50 + 8 + 16 = 74.
-    ui->Panel1->move(pos.x() + grid.x() + kPreviewOffset, pos.y() + grid.y() + kPreviewOffset);
+    // own position is added: x 50 in a grid at x 8 is x 58 in the window, and the panel goes to
+    // 58 + 16 = 74 when it fits there.
+    const QPoint pointer = pos + ui->StringGrid1->pos();
+    ui->Panel1->move(PreviewPlace(pointer, ui->Panel1->size(), size()));
 }
 
 void TInsSmb::FormMouseMove() {
-    // Only x changes; the next move over the grid sets both again.
-    ui->Panel1->move(kPreviewParked, ui->Panel1->y());
+    // Only x changes; the next move over a character's cell sets both again. Whether the panel is
+    // switched on stays as it is, for that is what a press in the grid toggles.
+    const int parked = std::max(kPreviewParked, width());
+    ui->Panel1->move(parked, ui->Panel1->y());
 }
 
 void TInsSmb::StringGrid1MouseDown() {
